The ymodem receiver works for one "yload" in a run. The state of the first batch stays behind when it ends, so a second "yload" does not start from a clean header, and its result is never recorded. We want to exercise a loader that sends a burner again, or sends a different one, without restarting the board. A later batch should be received afresh, and burner.bin, the burner in memory and the burner lines of the summary should describe it. Scripted faults already spent stay spent, and frame and NAK counts run on. From the second batch, the summary gives the number as `ymodem_batches`. Runs with one batch keep their results.

The receiver keeps everything it knows about a transfer in globals: `received`, `header_done`, `eot_seen`, `last_block`, `frame_index`, `file_name` and `file_size`. `ymodem_start` sets `started`, switches the mode and schedules the first 'C', but it puts none of those globals back. That is fine for the first "yload". After a null block, however, `end_batch` runs, and the board probably returns to the monitor prompt, where the command can be given again. The monitor calls `ymodem_start` for it, and the second batch then begins on the leftovers of the first.

Take a first burner of 300 bytes. It needs three data blocks, so `received` holds 384 bytes during the transfer and `last_block` ends at 3. With the header counted as index 0, `frame_index` ends at 4, and both `header_done` and `eot_seen` are true. If a second "yload" follows, all of that is still in place when its block 0 arrives. The code that accepts a header presumably requires `header_done` to be false, so the new header most likely gets a NAK on every attempt until the loader gives up.

Recording has its own obstacle. `ymodem_finish_record` holds a function-local `static bool done` and returns at once when it is set. Even if the second header were accepted, `burner_blocks` and everything after it in that function would be skipped, and the burner in memory would remain the first one. The guard is right in intent, because the function can be called both when a batch ends and when the run does, but it should hold per batch and not per run.

So I separate the globals into two groups: those that describe a batch and those that belong to the run. A small `reset_batch` returns the first group to its initial values, and `ymodem_start` calls it from the second batch on. `started` and the static `done` become one flag, `batch_open`, which is set at the start and cleared when the batch is recorded. Before any "yload" the flag is false, so the record function still returns early, as it does today.

I considered gathering the batch state into a struct and assigning a fresh value to it. That would make it harder to forget a field, but every use in the frame and header code would have to be renamed for the sake of one reset. This file is written as plain code over globals, so an explicit reset next to `ymodem_start` suits it better.

The fault scripts need a decision. `arrivals` counts how often each frame index has come, and a script answers the first arrivals of an index while later ones are answered normally. I leave `arrivals` in the run group. With a script of one NAK for index 0, the first header arrives once for the NAK and once more to be taken, so the header of the second batch is arrival 3 and gets a normal answer. Clearing the map would replay the fault in every batch, and a clean load after a faulty one could not be tested. `first_eot` stays in the run group for the same reason. One consequence is that index 4, the null block of the 300-byte load, may be a data block in a longer second load; its arrivals continue from the same count.

The totals `frames_taken`, `naks` and `bad_frames` also run on. The assembler counts the sender's frames itself under `ymodem_frames_sent`, and its `frames` object lives as long as the run, so restarting only the counts kept here would leave the summary with figures that cannot be compared. The burner lines are different: they describe one file, so they should be those of the latest batch.

The stage time needs care too. `ymodem_stage_s` is the time of the last ACK minus `frames.stage_start()`, and the assembler sets that start at its first frame and offers no way to move it. If the first batch's frames begin at 2 s, and a second batch begins at 30 s with its null block acknowledged at 32 s, the present expression would give 30 s for a transfer that took 2 s. I therefore note `batch_start` from `delivered_byte_start` in `on_start`, when it is still negative, and use it for later batches. The first batch keeps `frames.stage_start()`, so its figure is computed exactly as it is now.

Replacing the assembler object for each batch would also give a fresh start time, but it would restart its private count of sent frames as well. Besides, the class holds a reference member, so it cannot simply be assigned. One extra `double` is the smaller price.

A second batch can also stop before its header arrives. The summary would then still carry the name and size of the first file beside the block count of the second. `reset_batch` therefore writes an empty `burner_name`, a `burner_size` of -1 and a `header_layout_ok` of 0, and the next header overwrites them. This happens only when an earlier batch exists, so a run with a single batch gets no new summary lines. For the same reason `ymodem_batches` is written from the second batch on.

With the reset in place, suppose the second burner is 200 bytes. `received` starts empty, two blocks bring it to 256 bytes, and `burner_blocks` is 2. The file is complete, and the 56 bytes after it are the padding to check. Without the clearing, the new blocks would be appended to the first burner, and the announced size would cut out the start of the old file.

A test should load two burners of different lengths in one run and check that burner.bin equals the second, that `burner_blocks` and `burner_size` belong to it, and that `ymodem_batches` is 2. A second case should script one NAK for the header and see it answered only in the first batch. A third should end the run during the second batch and find `burner_complete` at 0. A single load should show no `ymodem_batches` line at all.

@@ -10,6 +10,12 @@
 //
 // Frames are counted by index for the fault scripts: 0 is the header, 1 the
 // first data block, and so on; the null block is the index after the last.
+//
+// "yload" may be given again after a batch. The new batch starts from its own
+// header, and burner.bin, the burner in memory and the burner's summary lines
+// are those of the latest batch. The frame and NAK counts run on over all
+// batches, and so do the arrivals the fault scripts go by: a fault spent in one
+// batch does not come back in the next.
 #include "tools/board/board.h"
 
 #include <cstdlib>
@@ -25,14 +31,21 @@
 constexpr double request_period_s = 3.0;
 constexpr double frame_gap_limit_s = 1.0;
 
+// The latest batch; reset_batch clears these for the next one.
 std::vector<uint8_t> received; // the data blocks as they came, padding included
-double next_request = 0;
-bool started = false, requesting = false, header_done = false, eot_seen = false, first_eot = true;
+bool header_done = false, eot_seen = false;
 uint8_t last_block = 0;
-int frame_index = 0;         // index of the frame awaited
-std::map<int, int> arrivals; // arrivals per frame index
+int frame_index = 0; // index of the frame awaited
 std::string file_name;
 long file_size = -1;
+double batch_start = -1; // when its first frame began; -1 before
+
+// The run as a whole.
+int batches = 0;         // "yload" commands so far
+bool batch_open = false; // a batch has started and is not recorded yet
+double next_request = 0;
+bool requesting = false, first_eot = true;
+std::map<int, int> arrivals; // arrivals per frame index, over all batches
 long frames_taken = 0, naks = 0, bad_frames = 0;
 
 void take_frame(const std::vector<uint8_t>& frame);
@@ -43,7 +56,11 @@
     .gap_limit_s = frame_gap_limit_s,
     .sent_key = "ymodem_frames_sent",
     .phase_name = "ymodem frames",
-    .on_start = [] { requesting = false; }, // a frame under way ends the 'C' requests
+    .on_start =
+        [] {
+            requesting = false; // a frame under way ends the 'C' requests
+            if (batch_start < 0) batch_start = delivered_byte_start;
+        },
     .on_frame = take_frame,
     .on_eot = take_eot,
 };
@@ -116,7 +133,9 @@
     }
     bool null_block = block == 0 && data[0] == 0;
     if (null_block) {
-        summary_set_seconds("ymodem_stage_s", answer(ack) - frames.stage_start());
+        // The assembler only knows when the first frame of the run began.
+        double start = batches > 1 ? batch_start : frames.stage_start();
+        summary_set_seconds("ymodem_stage_s", answer(ack) - start);
         end_batch();
         return;
     }
@@ -151,10 +170,32 @@
     line_send_byte('C'); // ask for the next header: the null block ends the batch
 }
 
+// Forgets the batch before a repeated "yload". The summary lines taken from its
+// header go too: a new batch that stops before its own header must not show the
+// old name and size.
+void reset_batch() {
+    received.clear();
+    header_done = false;
+    eot_seen = false;
+    last_block = 0;
+    frame_index = 0;
+    file_name.clear();
+    file_size = -1;
+    batch_start = -1;
+    summary_set("burner_name", file_name);
+    summary_set("burner_size", file_size);
+    summary_set("header_layout_ok", 0);
+}
+
 } // namespace
 
 void ymodem_start(double now) {
-    started = true;
+    if (++batches > 1) {
+        reset_batch();
+        log_event("ymodem: batch %d of this run", batches);
+        summary_set("ymodem_batches", batches);
+    }
+    batch_open = true;
     set_mode(board_mode::ymodem);
     requesting = true;
     next_request = now + first_request_s;
@@ -177,11 +218,11 @@
 }
 
 // The burner as the header announced it, and whether the padding after it is
-// 0x1A up to the end of the last block.
+// 0x1A up to the end of the last block. Each batch is recorded once, over the
+// record of the one before.
 void ymodem_finish_record() {
-    static bool done = false;
-    if (!started || done) return;
-    done = true;
+    if (!batch_open) return;
+    batch_open = false;
     long blocks = static_cast<long>(received.size() / data_size);
     summary_set("burner_blocks", blocks);
     bool complete =
